The step-by-step body of typo-restore is the definition its fast bodies are held to, so it should be easy to check by reading. Today it stores the recent text several times over: a shift register per pair, all holding the same value, a history ring for each register, and a replacement buffer with a counter and a mode flag that steer later steps. Reduce that state to what the algorithm needs, so that a rewind is plainly correct. The output bytes, the output pieces, the reads from each input and behaviour across counter wrap must stay as they are.

This body exists to be trusted, not to be fast. Its header says the other bodies write the same bytes in the same output pieces and read exactly as much of every input, so this one acts as the definition. What matters in it is how little a reader has to hold in mind to be convinced that a step is right, and at present that is more than the algorithm asks for.

`RestoreState` keeps `registers[PAIR_COUNT]`, and `byte_step` shifts the same byte `x` into each of the six. They start equal, they change equally, and a rewind restores each from its own row of `history`, where the rows are equal too. `judge_digraph` even says in a comment that the registers always hold the same value. So six registers carry one 16-bit value, and `history[PAIR_COUNT][RING_SIZE]` carries one ring of 256 values six times, which comes to 3072 bytes of a structure that lives on the body's stack.

The first idea is to collapse this to one register and one history ring. That would be correct, but it keeps a second copy of something the state already has. The register is defined as the last two bytes placed, and `text_ring` holds those two bytes at `placed - 2` and `placed - 1`. Any value that can be read from the ring does not need to be maintained beside it, nor restored after a rewind.

That only works if a rewind leaves the ring usable. Taking back a digraph moves `placed` down by two, and the replacement then overwrites the two entries that held the digraph. The entries before them are untouched, because a ring of 256 with at most 128 held positions never reuses an entry that is still held. After the rewind the ring therefore already describes the text before the digraph, and setting `placed` is the whole of it.

The start of the stream needs a look, since the registers begin at zero and the first byte gives a value such as 0x0061. With the ring, the test must not look at a position before the first one. The existing condition that at least `DIGRAPH_LENGTH` positions are held covers this, so I keep it and let it come first. Once it passes, both bytes being compared are held bytes that were really placed.

The second piece of awkwardness is how a replacement gets fed. `judge_digraph` copies the character into `replacement`, sets `replacement_left` and switches `replay` on. The main loop then drains the buffer through the same `byte_step`, and clears `replay` at the top of the next text step. Three fields carry a single fact from one function to its caller: which pair was chosen, if any. Returning a pointer to that pair says it directly, and the loop can then place the three bytes of `character_bytes` itself.

With that, `byte_step` has no reason to be one function with a mode. I split it into placing a byte and writing the oldest position when the window is full, and the loop judges only after it places a text byte. The rule that replacement bytes are not judged becomes visible in the control flow instead of depending on a flag set in one function and reset in another.

The order of output and input must not move, because the output pieces and the reads are part of what the bodies agree on. In the present code a step that rewinds still reaches the test against `DELAY_WINDOW`, but it cannot write: at most 128 positions are held at that point, so at most 126 remain. In the new loop a chosen digraph skips that test altogether, which has the same effect, and each replacement byte is followed by the test just as before. The text byte, the backward-log entry and the choice entry are still read before anything is placed.

Take the text `a--b` with backward log `0100` and choice log `1`. Today, after the second hyphen, `placed` is 3 and every register holds 0x2D2D, which matches the first pair. `first` is 1, its log entry is `'1'`, so `placed` returns to 1 and all six registers are reloaded with 0x0061. The bytes E2 80 93 go to positions 1 to 3, `b` goes to position 4, and the drain writes `a`, E2 80 93, `b`.

Under the new code the same input goes like this. After `a` only one position is held, so nothing is judged. After the first hyphen `first` is 0 and its entry is `'0'`, so the answer is no pair. After the second hyphen `first` is 1, its entry is `'1'`, ring entries 1 and 2 are both hyphens, so `placed` becomes 1 and the en dash pair is returned. The loop places its three bytes, `b` follows at position 4, and the output is the same five bytes.

The window boundary is the other case worth working through: 126 plain bytes and then a chosen `--`. The second hyphen brings the held count to 128. In both versions the rewind leaves 126 and writes nothing. E2 makes 127, 80 makes 128 and releases the oldest byte, and 93 makes 128 again and releases the next one. The two writes fall after the same bytes as today.

I test the log entry before scanning the table, whereas the present code matches the digraph first and then asks the log. Both tests only read state and both must hold, so the order cannot change the answer. One consequence needs an honest comment: the log entry of a replacement byte may now be looked at when the next text byte arrives, and it may even be `'1'`. It still decides nothing, because every byte of a character is 0x80 or above and every digraph byte is ASCII, so no pair begins with one. For the match itself I stay with a plain scan of `PAIR_TABLE`, not the look-up by first byte that the pairs header also offers, since the reference gains from being obvious.

Counter wrap stays safe for the same reason as before. `first` and `first + 1` are unsigned and index the rings only through `RING_MASK`, and `held` is a difference. With the near-wrap start of 0xFFFFFF9C, a digraph whose second byte lands at position 0 gives `first` as 0xFFFFFFFF, ring entry 255, and `first + 1` as 0, ring entry 0. The compile-time check on the window also loses its extra one, because that one stood for the additional history entry; now only the held positions need distinct entries.

Existing comparisons between this body, its near-wrap variant and the fast bodies probably cover most of this already. The cases I want pinned down are a chosen digraph as the first two bytes of the text, one that completes exactly when 128 positions are held, and overlapping hyphens such as `---` with the first refused and the second chosen, which must give one hyphen and then an en dash. Two chosen digraphs back to back are also worth having, since the second is judged right after replacement bytes, and so is a text whose choice log ends early.

@@ -3,8 +3,10 @@
 // Every byte placed in the output stream takes the next position. A position
 // is written out only once 128 positions are held, so when a chosen digraph
 // is seen its two bytes are still held: the body takes their two positions
-// back, restores the shift registers to their value before the digraph, and
-// feeds the three bytes of the character in their place.
+// back and feeds the three bytes of the character in their place. The ring of
+// placed bytes is the only record of the text: the digraph test reads the last
+// two bytes from it, and a rewind leaves the bytes before the digraph as they
+// are, so there is nothing else to restore.
 #include "typo_restore/typo_restore.h"
 
 #include <cstdint>
@@ -14,14 +16,10 @@
 namespace typo_restore {
 namespace {
 
-// The pairs are tested in table order: each one's digraph as the value of a
-// shift register after its two bytes, and the UTF-8 bytes of its character.
-using typo_pairs::DIGRAPH_REGISTERS;
-using typo_pairs::PAIR_COUNT;
+// The pairs are tested in table order: each one's digraph against the last
+// two bytes placed.
 using typo_pairs::PAIR_TABLE;
-
-// Bytes of the UTF-8 encoding of each of the six characters.
-inline constexpr int REPLACEMENT_LENGTH = typo_pairs::PAIR_CHARACTER_LENGTH;
+using typo_pairs::TypoPair;
 
 // The log entry that marks a digraph (backward log) or a chosen replacement
 // (choice log). Every other value, the end of a log included, means no.
@@ -34,25 +32,18 @@
 inline constexpr std::uint32_t DELAY_WINDOW = 128;
 // A rewind takes back the two positions of a digraph.
 inline constexpr std::uint32_t DIGRAPH_LENGTH = 2;
-inline constexpr int BYTE_BITS = 8;
 
 static_assert((RING_SIZE & RING_MASK) == 0, "ring indices are the low bits of a position");
-// The held positions and the history entry at either end of them (the value
-// before the oldest held byte, the value after the newest) must all have
-// their own ring entries.
-static_assert(DELAY_WINDOW + 1 <= RING_SIZE, "a ring entry would be overwritten while still needed");
+// The held positions must all have their own ring entries: a held byte is
+// read when a digraph is judged and again when it is written out.
+static_assert(DELAY_WINDOW <= RING_SIZE, "a ring entry would be overwritten while still needed");
 static_assert(DIGRAPH_LENGTH <= DELAY_WINDOW, "a digraph's first byte must still be held when it is judged");
 
 struct RestoreState {
-    std::uint8_t text_ring[RING_SIZE]{};            // byte at position p, at p mod 256
-    std::uint8_t log_ring[RING_SIZE]{};             // effective log byte stored with position p
-    std::uint16_t registers[PAIR_COUNT]{};          // last two bytes placed, the earlier one high
-    std::uint16_t history[PAIR_COUNT][RING_SIZE]{}; // register k after the first p positions, at p mod 256
-    std::uint32_t placed = 0;                       // positions in the output stream so far
-    std::uint32_t emitted = 0;                      // positions written to the output so far
-    std::uint8_t replacement[REPLACEMENT_LENGTH]{}; // the character being fed in a digraph's place
-    int replacement_left = 0;                       // bytes of it still to feed
-    bool replay = false;                            // feeding a replacement: the pair tests are off
+    std::uint8_t text_ring[RING_SIZE]{}; // byte at position p, at p mod 256
+    std::uint8_t log_ring[RING_SIZE]{};  // effective log byte stored with position p
+    std::uint32_t placed = 0;            // positions in the output stream so far
+    std::uint32_t emitted = 0;           // positions written to the output so far
 };
 
 // Positions placed but not yet written out. The counters are only ever used
@@ -64,49 +55,35 @@
     ++state.emitted;
 }
 
-// Called after a byte was placed: if the registers hold a digraph whose first
-// byte is still held, that byte's effective log entry decides. When it is
-// '1', the digraph's two positions are taken back and its character becomes
-// the replacement to feed.
-void judge_digraph(RestoreState& state) {
-    for (std::size_t k = 0; k < PAIR_COUNT; ++k) {
-        if (state.registers[k] != DIGRAPH_REGISTERS[k] || held(state) < DIGRAPH_LENGTH)
-            continue;
-        const std::uint32_t first = state.placed - DIGRAPH_LENGTH; // position of the digraph's first byte
-        if (state.log_ring[first & RING_MASK] == LOG_ONE) {
+// Called after a text byte was placed: if the last two bytes placed are a
+// digraph, both still held, and the effective log entry of the first is '1',
+// takes their two positions back and returns the pair, whose character is to
+// be fed in their place. Otherwise changes nothing and returns nullptr.
+const TypoPair* judge_digraph(RestoreState& state) {
+    const std::uint32_t first = state.placed - DIGRAPH_LENGTH; // position of the digraph's first byte
+    if (held(state) < DIGRAPH_LENGTH || state.log_ring[first & RING_MASK] != LOG_ONE)
+        return nullptr;
+    for (const TypoPair& pair : PAIR_TABLE) {
+        if (pair.digraph[0] == state.text_ring[first & RING_MASK] &&
+            pair.digraph[1] == state.text_ring[(first + 1) & RING_MASK]) {
             state.placed = first;
-            for (int j = 0; j < PAIR_COUNT; ++j)
-                state.registers[j] = state.history[j][first & RING_MASK];
-            state.replay = true;
-            const auto character = typo_pairs::character_bytes(PAIR_TABLE[k]);
-            for (std::size_t i = 0; i < REPLACEMENT_LENGTH; ++i)
-                state.replacement[i] = character[i];
-            state.replacement_left = REPLACEMENT_LENGTH;
+            return &pair;
         }
-        // The registers always hold the same value, so no other pair can match.
-        return;
     }
+    return nullptr;
 }
 
-// Places byte x with effective log byte `log` at the next position, judges a
-// digraph ending there, and writes the oldest position once the delay window
-// is full.
-void byte_step(RestoreState& state, std::uint8_t x, int log, Channel* out) {
+// Places byte x with effective log byte `log` at the next position.
+void place_byte(RestoreState& state, std::uint8_t x, int log) {
     const std::uint32_t n = state.placed;
     state.text_ring[n & RING_MASK] = x;
     state.log_ring[n & RING_MASK] = static_cast<std::uint8_t>(log); // STREAM_END is kept as 0xFF
     state.placed = n + 1;
+}
 
-    for (int k = 0; k < PAIR_COUNT; ++k) {
-        state.registers[k] = static_cast<std::uint16_t>(state.registers[k] << BYTE_BITS | x);
-        state.history[k][state.placed & RING_MASK] = state.registers[k];
-    }
-
-    if (!state.replay)
-        judge_digraph(state);
-
-    // A rewind comes before this test, so the step that detects a
-    // replacement never writes.
+// Writes the oldest position once the delay window is full. Called after every
+// byte that stays placed, so one write always makes room for the next byte.
+void write_when_full(RestoreState& state, Channel* out) {
     if (held(state) >= DELAY_WINDOW)
         write_oldest(state, out);
 }
@@ -121,7 +98,6 @@
     RestoreState state{};
     state.placed = state.emitted = first_position;
     for (;;) {
-        state.replay = false;
         const int t = stream_get_byte(text);
         if (t == STREAM_END)
             break; // neither log is read once the text has ended
@@ -132,14 +108,19 @@
         if (log == LOG_ONE)
             log = stream_get_byte(choice);
 
-        byte_step(state, static_cast<std::uint8_t>(t), log, out);
+        place_byte(state, static_cast<std::uint8_t>(t), log);
+        const TypoPair* chosen = judge_digraph(state);
+        if (chosen == nullptr) {
+            write_when_full(state, out);
+            continue;
+        }
 
-        // The replacement bytes take the digraph's log byte along; no pair
-        // begins with any of them, so those entries are never judged.
-        while (state.replacement_left > 0) {
-            const std::uint8_t x = state.replacement[REPLACEMENT_LENGTH - state.replacement_left];
-            --state.replacement_left;
-            byte_step(state, x, log, out);
+        // The replacement bytes are not judged themselves. They take the
+        // digraph's log byte along; no pair begins with any of them, so
+        // those entries decide nothing when the next text byte is judged.
+        for (const std::uint8_t x : typo_pairs::character_bytes(*chosen)) {
+            place_byte(state, x, log);
+            write_when_full(state, out);
         }
     }
 
